Every folder registered for removal is deleted as soon as the benchmarks have run, so the databases they were measured on are gone before anyone can open them. Checking a query plan or the row counts behind a surprising figure means altering the program first. Please let the benchmark programs accept a `--keep_folders` argument that leaves those folders on disk and prints where each one is, without disturbing results written to standard output. Without the argument, the folders must still be removed, and an argument that nobody knows must still be refused.

`runSelectedBenchmarks` ends with a loop over `foldersToRemove()` that calls `removeRecursively()` on every entry, with no condition. That is the right default, because these folders hold generated libraries and would otherwise pile up in the temporary directory. The cost is that the database a benchmark has just read is gone by the time its figures are on the screen. Somebody who wants to run a query plan against exactly that file has to comment out the loop and rebuild.

The command line offers no way around this today. Take `argc` 3 with `bench`, `--keep_folders` and `--benchmark_filter=Import`. `benchmark::Initialize` takes out the filter, which it knows, and leaves the other argument in place. `ReportUnrecognizedArguments` then finds `--keep_folders` and returns true, and the function returns 1 before any benchmark runs. So the flag has to be recognised by our own code and taken out of `argv` before that check.

I put this in `runSelectedBenchmarks` and not in `runBenchmarks`. `runBenchmarks` only creates a `QCoreApplication` and passes its arguments on, while the GUI benchmarks bring their own application and call `runSelectedBenchmarks` directly. Handling the flag in the shared function gives it to both groups, and no signature changes. An environment variable would also work, but a misspelled variable is silently ignored. A misspelled flag such as `--keep_folder` still reaches `ReportUnrecognizedArguments` and ends the run with 1.

A small helper, `takeFlag`, compacts `argv` in place and lowers `argc`. With the same three arguments it moves the filter from slot 2 to slot 1, sets `argc` to 2 and returns true. `benchmark::Initialize` then sees only what it knows, the selected benchmarks run, and the function returns 0. Slot 0 is always kept, since it is the program name, and a flag given twice is taken out twice. An `argc` of 0 passes through unharmed because the loop body never runs.

One detail concerns the slots past the new end. `runSelectedBenchmarks` receives `argc` by value, so the application object in `runBenchmarks` still has the old count while it shares the same `argv` array. I therefore leave the old pointers where they are and do not write null into them. In the example, slot 2 still points to the filter string, so code that reads the array with the old count finds a valid string there.

At the end, the loop makes one decision per folder. Without the flag it calls `removeRecursively()` exactly as before. With the flag, a registered folder `/tmp/bench-a1` produces the line `Kept /tmp/bench-a1`, provided the folder still exists; a path that has already disappeared is not announced as kept. The line goes to standard error, because the benchmark library can write its results to standard output as JSON or CSV, and an extra line there would spoil them for a script.

Two limits are worth knowing. The flag governs only this loop, so a folder owned by an object that deletes it on destruction would still vanish later. The programs that register folders probably hand that duty over, but this still has to be checked for each of them. Also, a database that is still open when the process ends may have recent commits in a write-ahead log next to the main file, so a copy should take the whole folder. That is one reason to print the folder and not a single file name.

A check should register a temporary folder and run twice with a filter that selects a quick benchmark. Without the flag the folder must be gone and the result 0; with it, the folder must exist, its path must appear on standard error, and the result must again be 0. A third run with an unknown argument beside `--keep_folders` should still return 1. The library's own help text probably does not list the flag, so the comment at the head of the file has to document it.

@@ -3,7 +3,8 @@
  * seeded generators, so the same seed and count give the same library on every run. The bulk
  * import sends its work to the database queue in steps: triggers dropped, rows inserted, index
  * rebuilt, triggers restored. Folders registered along the way are removed after the last
- * benchmark, while the application object still exists.
+ * benchmark, while the application object still exists. With --keep_folders on the command line they
+ * stay on disk instead, and their paths are printed, so the databases can be looked into afterwards.
  */
 #include "support/BenchLibrary.h"
 
@@ -21,6 +22,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -181,6 +184,24 @@
     return folders;
 }
 
+// Leaves the registered folders on disk when the run is over.
+constexpr const char* kKeepFoldersFlag = "--keep_folders";
+
+// Takes every occurrence of the flag out of argv and tells whether there was one. The program name in
+// slot 0 always stays. Slots past the new end keep their old pointers: an application object made
+// from the same argv may still hold the old count, and must find valid strings there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 void removeWhenDone(const QString& folder) {
@@ -193,6 +214,8 @@
 }
 
 int runSelectedBenchmarks(int argc, char** argv) {
+    // Before the check below, which would refuse a flag the benchmark library does not know.
+    const bool keepFolders = takeFlag(argc, argv, kKeepFoldersFlag);
     // Takes the flags it knows out of argv; whatever remains is reported as unrecognized below.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -200,10 +223,15 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Linux lets an open file be unlinked, so a database that is still open does not block the
-    // removal.
     for (const QString& folder : std::as_const(foldersToRemove())) {
-        QDir(folder).removeRecursively();
+        if (!keepFolders) {
+            // Linux lets an open file be unlinked, so a database that is still open does not block
+            // the removal.
+            QDir(folder).removeRecursively();
+        } else if (QDir(folder).exists()) {
+            // Not on standard output, where the results may be JSON or CSV for a script.
+            std::fprintf(stderr, "Kept %s\n", qPrintable(folder));
+        }
     }
     return 0;
 }
